The tests for the SQL builder and the dialect rewrites mostly take one simple route through each feature. Extend them to cover combinations that lists can produce: an "or" condition with nothing before it, a date range after another condition, condition sets joined when one is empty or contains an "or", and bound values outside the conditions. Also cover shared row locks, several dialect rewrites in one statement, and zero, negative and already-integer database values. Check the type of a value read from the server as well. A mistake in any of these could select the wrong rows or misread an amount without failing a test.

The condition rows check the lines and the bound values of a few builder chains, and each chain takes the most ordinary route. `addOr` appears only after two other conditions, `within` comes first in its chain, and `then` joins two sets that both have content. The header promises more than that: the first line starts with "where ", the others with "and " or "or ", and the "where" of a joined set becomes "and". Those promises matter most when a part is empty, because an empty box or an absent range can leave a list with fewer conditions than usual.

The joined case is the clearest example. Suppose `then` always turned the opening "where" of its argument into "and". The present row starts with `ppgg=?`, so it would still get "where ppgg=?", "and sl>0", "and rq=?" and pass. With an empty set on the left, the same mistake would give "and sl>0" as the first line, which is not valid SQL after a table name. A row that expects "where sl>0" followed by "and rq=?" catches it.

Two more joins belong next to that one. A set that contains an "or" must keep it: joining "sl>0" or "sl<0" to `ppgg=?` should give "and sl>0" and then "or sl<0", because the header speaks only of the "where" changing. Joining an empty set must add no line, so "where qk<>0" stays alone. I take these expectations from the header comments, since the builder's definitions live in their own source file.

For `addOr` on its own, the rule about the first line gives "where dh=?" with "D1" bound. For a range after `shbj=?`, the second line should be "and rq>=? and rq<=?", and the values are "未审核", "2024-03-01" and "2024-03-15" in that order. The inner "and" belongs to the condition text and the outer one to the joint, so this row also shows that both bounds stay in a single line.

The check function compares the joined text and the flat list of values. That does not show whether a value sits in the line that has its placeholder: if the second date were stored with the next line, the flat list could still come out right. `Sql::Line` is public and carries its own values, so I compare the number of question marks in each line's text with the size of its `values`. None of the conditions in these rows has a question mark inside a literal, so a plain count is enough. I also compare the number of lines, which keeps the loop from passing over a missing line in silence.

The statement built in that function is always "select * from xsglz", the conditions and "order by id", and neither outer line has a value. `Select` accepts values for any line, so order across the head, the conditions and the tail deserves its own test. I put "月结" in the head, "%a%" in the conditions and 20 in a limit line, and expect exactly that order. If the conditions' values were collected first, the statement text would still be right, but "%a%" would be bound to the selected column and "月结" to the like.

The same test uses its `Where` a second time, for a count over the same table. `Select::add` takes the conditions by const reference, so the second statement should get the same two condition lines and only the value "%a%". A list and its total plausibly share their conditions in this way, and the case costs two comparisons. I prefer a separate slot to more columns in the condition table, because most rows there would have to fill those columns with nothing.

On the dialect side, the lock row knows only " for update", while the header says that " for share" goes on SQLite as well. For "select id from sp where id=? for share" I expect SQLite to get the text without the lock and PostgreSQL to get it unchanged. A rewrite that looked for " for update" alone would pass today and leave SQLite with a clause that it cannot parse.

Several rewrites in one statement are worth a row too, because each one changes the length of the text that the next has to read. I combine the planner hint, two search conditions and a row lock. SQLite should keep the hint and both "like" words and lose the lock, while PostgreSQL should lose the hint, get "ilike" twice and keep the lock. The two escape literals in the middle also make the scan go in and out of a literal more than once.

The value checks are three bare comparisons in one function, so the first failure hides the others and its message does not name the case. I turn them into a data table with the same three inputs and expectations, and add "0", "-350000" and a value that is already an integer. Returns and corrections make negative sums likely. A conversion that accepted digits alone would leave "-350000" as text, and the present checks would still pass; the new row expects the integer -350000.

Comparing two `QVariant` objects is also looser than it looks, because values of different numeric types can be equal. An int 7 equals a qlonglong 7, so a change of type could go unnoticed for small numbers. I therefore compare `userType()` as well. For "922337203685477580" the expected type is qlonglong, and for "1.5" and "0012" it is QString, so both directions are pinned.

I leave out a numeric NULL, because the header does not say what it becomes and a test should not decide that. I also leave out running the statements on a real database: the test starts without an application object, and these are checks of text and values. The program itself needs no change. If one of the new rows fails, the builder or the dialect breaks something that its header states, and that is where the correction belongs.

@@ -22,6 +22,9 @@
         QTest::newRow("first where, then and, or")
             << Sql::Where().add("shbj=?", {"未审核"}).add("qk<>0").addOr("dh=?", {"D1"})
             << QStringList{"where shbj=?", "and qk<>0", "or dh=?"} << QVariantList{"未审核", "D1"};
+        // With nothing before it, a condition added with addOr opens with where all the same.
+        QTest::newRow("or on its own")
+            << Sql::Where().addOr("dh=?", {"D1"}) << QStringList{"where dh=?"} << QVariantList{"D1"};
         QTest::newRow("typed text is literal")
             << Sql::Where().like("kh", "50%_\\") << QStringList{"where kh" + like} << QVariantList{"%50\\%\\_\\\\%"};
         // like with empty text still adds a condition bound to %%; likeIfTyped adds nothing for
@@ -34,10 +37,24 @@
         QTest::newRow("dates, both days in")
             << Sql::Where().within("rq", Sql::DateRange{QDate(2024, 3, 1), QDate(2024, 3, 15)}).within("kdrq", std::nullopt)
             << QStringList{"where rq>=? and rq<=?"} << QVariantList{"2024-03-01", "2024-03-15"};
+        // After another condition, both bounds are still one line, which opens with and.
+        QTest::newRow("dates after a condition")
+            << Sql::Where().add("shbj=?", {"未审核"}).within("rq", Sql::DateRange{QDate(2024, 3, 1), QDate(2024, 3, 15)})
+            << QStringList{"where shbj=?", "and rq>=? and rq<=?"} << QVariantList{"未审核", "2024-03-01", "2024-03-15"};
         // then appends another Where, and its opening where is written as and.
         QTest::newRow("joined: its where becomes and")
             << Sql::Where().add("ppgg=?", {"可乐"}).then(Sql::Where().add("sl>0").add("rq=?", {"2024-03-01"}))
             << QStringList{"where ppgg=?", "and sl>0", "and rq=?"} << QVariantList{"可乐", "2024-03-01"};
+        // Only the where changes; an or in the appended lines stays an or.
+        QTest::newRow("joined: its or stays")
+            << Sql::Where().add("ppgg=?", {"可乐"}).then(Sql::Where().add("sl>0").addOr("sl<0"))
+            << QStringList{"where ppgg=?", "and sl>0", "or sl<0"} << QVariantList{"可乐"};
+        // An empty side changes nothing: the first line there is opens with where.
+        QTest::newRow("joined to nothing")
+            << Sql::Where().then(Sql::Where().add("sl>0").add("rq=?", {"2024-03-01"}))
+            << QStringList{"where sl>0", "and rq=?"} << QVariantList{"2024-03-01"};
+        QTest::newRow("joined with nothing")
+            << Sql::Where().add("qk<>0").then(Sql::Where()) << QStringList{"where qk<>0"} << QVariantList{};
         QTest::newRow("nothing") << Sql::Where().likeIfTyped("kh", "") << QStringList{} << QVariantList{};
     }
     void whereLines() {
@@ -49,6 +66,24 @@
         QCOMPARE(s.text(), (QStringList{"select * from xsglz"} + lines + QStringList{"order by id"}).join('\n'));
         QCOMPARE(s.values(), values);
         QCOMPARE(where.isEmpty(), lines.isEmpty());
+        // Each line holds the values of its own placeholders, not those of a neighbour.
+        QCOMPARE(where.lines().size(), lines.size());
+        for (const Sql::Line& line : where.lines())
+            QCOMPARE(line.text.count('?'), line.values.size());
+    }
+
+    // Values are bound in the order of the lines: the head's, the conditions', the tail's.
+    void selectValues() {
+        const Sql::Where where = Sql::Where().add("qk<>0").like("kh", "a");
+        const QString conditions = QStringLiteral("\nwhere qk<>0\nand kh like ? escape '\\'");
+        const Sql::Select list =
+            Sql::Select("select kh,? as bz from xsglz", {"月结"}).add(where).add("order by id").add("limit ?", {20});
+        QCOMPARE(list.text(), "select kh,? as bz from xsglz" + conditions + "\norder by id\nlimit ?");
+        QCOMPARE(list.values(), (QVariantList{"月结", "%a%", 20}));
+        // The same conditions serve a second statement, which gets their values alone.
+        const Sql::Select count = Sql::Select("select count(*) from xsglz").add(where);
+        QCOMPARE(count.text(), "select count(*) from xsglz" + conditions);
+        QCOMPARE(count.values(), QVariantList{"%a%"});
     }
 
     // The few words the engines read differently; a string literal is never touched.
@@ -64,6 +99,8 @@
                                       << "select * from xsfx NOT INDEXED where rq>=?" << "select * from xsfx where rq>=?";
         QTest::newRow("row lock") << "select id from sp where id=? for update" << "select id from sp where id=?"
                                   << "select id from sp where id=? for update";
+        QTest::newRow("shared row lock") << "select id from sp where id=? for share" << "select id from sp where id=?"
+                                         << "select id from sp where id=? for share";
         // Doubled quotes inside the literal do not end it, so nothing within it is rewritten for
         // either engine.
         QTest::newRow("inside a literal") << "select 'x like ? escape ''\'' for update NOT INDEXED' from kh"
@@ -79,6 +116,11 @@
         QTest::newRow("a literal before") << "select 'it''s' from kh where kh like ? escape '\\' for update"
                                           << "select 'it''s' from kh where kh like ? escape '\\'"
                                           << "select 'it''s' from kh where kh ilike ? escape '\\' for update";
+        // Hint, two search boxes and lock together: no rewrite keeps another from its words.
+        QTest::newRow("several in one statement")
+            << "select * from xsfx NOT INDEXED where kh like ? escape '\\' and jsr like ? escape '\\' for update"
+            << "select * from xsfx NOT INDEXED where kh like ? escape '\\' and jsr like ? escape '\\'"
+            << "select * from xsfx where kh ilike ? escape '\\' and jsr ilike ? escape '\\' for update";
     }
     void dialect() {
         QFETCH(QString, sql);
@@ -89,14 +131,30 @@
     }
 
     // Sums and decimal columns on the server come as text: read as the integers they are; text stays.
-    void dialectValues() {
-        const int numeric = 1700, text = 25;
+    void dialectValues_data() {
+        QTest::addColumn<QVariant>("raw");
+        QTest::addColumn<int>("pgType");
+        QTest::addColumn<QVariant>("expected");
+        const int numeric = 1700, text = 25, int8 = 20;
         // An 18-digit value above 2^53, more than a double holds exactly, must come back as the
         // same qlonglong.
-        QCOMPARE(Db::Dialect::value(QString("922337203685477580"), numeric), QVariant(922337203685477580LL));
-        QCOMPARE(Db::Dialect::value(QString("0012"), text), QVariant(QString("0012")));
+        QTest::newRow("beyond a double") << QVariant(QString("922337203685477580")) << numeric
+                                         << QVariant(922337203685477580LL);
+        QTest::newRow("zero") << QVariant(QString("0")) << numeric << QVariant(0LL);
+        QTest::newRow("below zero") << QVariant(QString("-350000")) << numeric << QVariant(-350000LL);
         // A fraction from a numeric column stays text.
-        QCOMPARE(Db::Dialect::value(QString("1.5"), numeric), QVariant(QString("1.5")));
+        QTest::newRow("fraction") << QVariant(QString("1.5")) << numeric << QVariant(QString("1.5"));
+        QTest::newRow("digits in a text column") << QVariant(QString("0012")) << text << QVariant(QString("0012"));
+        QTest::newRow("already an integer") << QVariant(7LL) << int8 << QVariant(7LL);
+    }
+    void dialectValues() {
+        QFETCH(QVariant, raw);
+        QFETCH(int, pgType);
+        QFETCH(QVariant, expected);
+        const QVariant value = Db::Dialect::value(raw, pgType);
+        QCOMPARE(value, expected);
+        // Variants of different numeric types can compare equal, so the type is checked too.
+        QCOMPARE(value.userType(), expected.userType());
     }
 };
 
